win_launch waits for the program it starts with no limit, so one program that hangs under Wine stops the whole black-box run. Please let the caller give a limit as `--timeout=SECONDS`, a whole number from 1 to 86400, ahead of the `--`. When the time is up, the program and the programs it has started should be ended, a line on standard error should say so, and the exit code should be 124. A value outside that range, or one that is not a number, should be refused before anything starts. Without the option, nothing changes.

After a successful start, the launcher calls `WaitForSingleObject(child.hProcess, INFINITE)` and only then reads the exit code. If the program never ends, for instance because it waits for input that never comes, the launcher never ends either. Whatever runs the tests then has to find and kill the right process from outside. The launcher already holds the process handle, so it is the natural place for a limit.

The option has to fit a command line where a leading `-` already means "drop this variable". Today any word before `--` that begins with `-` goes into the `word[0] == L'-'` branch, and the rest of the word is taken as a variable name. The spelling `--timeout=SECONDS` is safe there, because the name it would give, such as `-timeout=30`, has an `=` in the middle, and an environment variable's name cannot. A form with the number as a separate word would be worse: `--timeout` alone is a legitimate, if odd, removal of a variable called `-timeout`. I test for the option after the `--` and empty-word checks and before the removal branch.

Take `--timeout=30` before the `--`. Under the present lines, `name` becomes `-timeout=30`, which should match no entry, and the wait is still `INFINITE`. Under the new lines, `seconds` becomes 30 and the wait gets 30000 milliseconds. With `--timeout=1m`, the present lines again accept the word as a removal without complaint. The new lines stop at the letter, `ParseSeconds` returns 0, and the launcher returns 125 through `Fail` before it starts anything.

Zero can serve as "no valid number" because a limit of zero seconds is of no use to a test. An empty value gives zero too, so it is refused in the same way. The upper bound of 86400 is one day. It keeps the arithmetic safe: the running value is checked after each digit, so it cannot overflow, and 86400 times 1000 still fits in a `DWORD` well below `INFINITE`. If the option is given twice, the later value holds.

Ending only the direct child with `TerminateProcess` would be the shortest solution, but I do not think it is enough. The program under test probably starts a command interpreter, since `ComSpec` is what these runs change. Such a grandchild inherits the standard handles, and if it survived, a harness that reads a pipe until its end would still hang. A job object covers the whole group, and `TerminateJobObject` also sets the exit code, so the existing `GetExitCodeProcess` call picks up 124 with no special path.

For the job to catch everything, the program must be in it before it runs its first instruction. I therefore start it with `CREATE_SUSPENDED`, assign it to the job and then resume it. If the assignment or the resumption fails, a suspended process would be left behind, so I terminate it. `Fail` is called before that, because it reports `GetLastError()` and the termination could overwrite the value. The retry loop stays as it is apart from the creation flags it passes, and since the clock starts only after the resumption, the `Sleep(200)` pauses do not count against the limit.

After ending the job I wait for the process once more, because termination is asynchronous and the exit code is reliable only when the handle is signalled. If the program finishes by itself just between the expired wait and the termination, its own code is kept, which is harmless. The job has no kill-on-close limit, so when the program ends in time, anything it left running goes on as it does without a limit. Without the option no job is made, the creation flags are just `CREATE_UNICODE_ENVIRONMENT`, and the wait is `INFINITE` as now.

Tests should pin down that a quick program with a generous limit keeps its own exit code, and that a sleeping program with `--timeout=1` gives 124. A third should have the program start a sleeping child and check that the output pipe closes. Values such as `0`, `86401`, `1m` and an empty one should each give 125 without the program having run.

@@ -2,7 +2,12 @@
 // Wine, where the Unix environment cannot change what a Windows program sees
 // as its command interpreter (Wine takes ComSpec from the registry):
 //
-//   win_launch [-NAME]... [NAME=VALUE]... -- PROGRAM [ARGUMENTS]
+//   win_launch [--timeout=SECONDS] [-NAME]... [NAME=VALUE]... -- PROGRAM [ARGUMENTS]
+//
+// With --timeout=SECONDS (a whole number from 1 to 86400) a program that runs
+// longer is ended, together with the programs it has started, and its exit
+// code is then 124. The option cannot be meant as a -NAME, because no
+// variable's name has an "=" in its middle.
 //
 // The program gets this process's environment less every entry named NAME
 // (in any letter case), plus the entries NAME=VALUE in the order given. The
@@ -84,6 +89,21 @@
   return true;
 }
 
+// The longest time limit, one day; in milliseconds it still fits a DWORD.
+constexpr DWORD kMostSeconds = 86400;
+
+// The number of seconds that the text gives, or 0 if it is not a whole number
+// from 1 to kMostSeconds.
+DWORD ParseSeconds(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > kMostSeconds) return 0;
+  }
+  return seconds;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "win_launch: %s (error %lu)\n", what, static_cast<unsigned long>(GetLastError()));
   return 125;
@@ -101,11 +121,16 @@
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) environment.emplace_back(entry);
     FreeEnvironmentStringsW(block);
   }
+  const std::wstring timeout_option = L"--timeout=";
+  DWORD seconds = 0;  // the time limit, 0 for none
   for (;;) {
     const std::wstring word = NextWord(line, &at);
     if (word == L"--") break;
     if (word.empty()) return Fail("no \"--\" before the program");
-    if (word[0] == L'-') {
+    if (word.compare(0, timeout_option.size(), timeout_option) == 0) {
+      seconds = ParseSeconds(word.substr(timeout_option.size()));
+      if (seconds == 0) return Fail("--timeout= takes whole seconds from 1 to 86400");
+    } else if (word[0] == L'-') {
       const std::wstring name = word.substr(1);
       std::vector<std::wstring> kept;
       for (const std::wstring& entry : environment) {
@@ -136,15 +161,36 @@
   STARTUPINFOW startup = StartupWithOwnStandardHandles();
   PROCESS_INFORMATION child;
   std::memset(&child, 0, sizeof child);
+  // Under a time limit the program starts suspended and goes into a job before
+  // it runs, so that whatever it starts can be ended with it.
+  HANDLE job = nullptr;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (seconds != 0) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return Fail("cannot make a job for the time limit");
+    flags |= CREATE_SUSPENDED;
+  }
   // Under a busy Wine a start now and then fails for no reason of the
   // program's; a few more tries keep such a hiccup out of the test results.
   for (int attempt = 1;; ++attempt) {
     if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, /*bInheritHandles=*/TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), /*lpCurrentDirectory=*/nullptr, &startup, &child)) {
+                       flags, block.data(), /*lpCurrentDirectory=*/nullptr, &startup, &child)) {
       break;
     }
     if (attempt == 5) return Fail("cannot start the program");
     Sleep(200);
+  }
+  if (job != nullptr) {
+    if (!AssignProcessToJobObject(job, child.hProcess) || ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+      const int failed = Fail("cannot put the program under the time limit");
+      TerminateProcess(child.hProcess, 125);
+      return failed;
+    }
+    if (WaitForSingleObject(child.hProcess, seconds * 1000) == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "win_launch: ending the program after %lu seconds\n", static_cast<unsigned long>(seconds));
+      if (!TerminateJobObject(job, 124)) return Fail("cannot end the program");
+    }
+    CloseHandle(job);
   }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
